The sound recipe tests say little about the notes themselves. The pitch table has no name with the letter F or G, a chord from a pattern is judged only by how many pitches it has, and a wrong pitch only has to produce the right complaint, not point at the voice it came from. A parser that mixed up notes could still pass. Please check that hertz values, note names, chords, slides and repeats reach the voices with the right frequencies, and that unknown or out-of-range pitches are reported with their voice or pattern. The parser itself should stay as it is.

The recipes exist to describe melodies and chords, so the frequencies that end up in `Voice::pitches` matter more than almost anything else in a parsed book. The present checks are thin exactly there. I want to close that gap in the tests and leave the parser alone, because nothing here suggests that the parser is wrong.

The first weak point is the table for `PitchFrequency`. It holds names such as A4, C4, C#5, Db5, Eb3 and B9, so the letters A, B, C, D and E appear in some form, while F and G do not. If the semitone offset of G were wrong by one, no row of that table would notice. The letters map to semitones unevenly, since E to F and B to C are one semitone apart and the other neighbours are two, so a slip in one letter is a realistic mistake.

The second weak point is the pattern test. It compares `voices[3 + i].pitches.size()` with `chordSizes`, which is `{1, 3, 1, 3}`. For the chord step, a correct result is about 261.626, 329.628 and 391.995 Hz. A result of 261.626 three times also has size 3 and passes today. With the frequencies compared one by one, the second element fails at once, because 261.626 is far from 329.628.

The third weak point is the table of bad recipes. The row with the pitch "Q4" asks only for the text `unknown pitch "Q4"`, and the row with a pitch of 5 asks only for `20..20000 Hz`. Neither asks for the voice. In a recipe with a dozen voices, a message without a position sends the author hunting through all of them, so the position deserves a check.

For the pitch table I add the missing naturals of octave 4, a few more sharps and flats, and B3. Having B3 at 246.942 next to C4 at 261.626 pins the octave boundary: if the number changed at A instead, C4 would come out an octave away. The sharp and flat spellings of one note, such as F#4 and Gb4, share the value 369.994. All these numbers follow from the same rule of 2^(1/12) per semitone from 440 Hz.

For comparing lists of frequencies I want one small matcher, `PitchesNear`, built from `DoubleNear` and `ElementsAreArray`. A loop with `EXPECT_NEAR` would work too, but it needs its own size assertion in every place that uses it. The matcher checks length, order and value together, and its failure output shows the actual list. Its tolerance of 0.01 Hz matches expected values written to three decimals and is far below a semitone, which is more than 15 Hz at the lowest note compared here.

The pattern test can then swap its sizes for the expected frequencies. That drops no check, since a list of the wrong length cannot match. I also assert that these four voices are `Wave::Triangle`, because the notes of a pattern have to carry its wave into the expanded voices and nothing in that loop says so at present.

Voices written directly need their own test. A pitch can be a plain number, a name, or several names in one string. I give one voice of the first two kinds and two voices with the same chord in opposite order, G4 B4 D5 and D5 B4 G4. The reversed one matters because the header defines a slide relative to the first pitch, so a parser that sorted chords would quietly change the slide. None of these voices names a wave or a slide, so they also confirm the sine default and a ratio of 1.

The slide gets a separate test. For A4 C#5 E5 sliding to A5, the ratio is 880 / 440, which is 2, and the three starting pitches must remain as written. For E5 A4 sliding to the same A5, the first pitch is E5, so the ratio is 2^(5/12), about 1.33484. A parser that measured from the lowest pitch would store 2 there, and the first chord alone would not reveal it. I also include a downward slide with ratio 0.5 and a start given as the number 440.

Repeats are the last good case. A voice with a chord, a slide, a start of 0.1 s and three repeats every 0.2 s should become voices at 0.1, 0.3 and 0.5 s. Each copy needs the full chord and the ratio of 2. The start times get a tolerance of 1e-12, as decimal steps such as 0.1 have no exact binary form.

For the bad recipes I add an optional `place` member to the case struct. I could fold the position into the message, but that would fix the wording between "voice 1" and the complaint, and a rephrasing there would break a test that is about neither. A default of `nullptr` means that rows with two fields compile unchanged and keep exactly the check they have. The loop looks for the place only when a row gives one.

Two of the new rows then aim at positions other than the first. A valid noise voice followed by one with pitch "Q4" must mention voice 2, and a valid pattern followed by one with "H4" in its second step must mention pattern 2. An implementation that always printed 1 would fail both. For an unknown note inside a chord I ask only for `unknown pitch`, because the text may quote either the single name or the whole string, and I do not want to settle that here.

The range complaint is exercised today with 5 Hz, below the lower limit. I add 30000 Hz, which lies above the upper one, so that both ends are covered. I stay away from exactly 20 and 20000, since the message does not say whether the limits are inclusive. I also leave out note names whose frequency falls outside the range, because whether names go through the same range check still has to be confirmed.

The remaining assumption is that voices and patterns share one reader for pitch strings, which is probably so, given that the header describes chords as a property of `Voice` in general. If a later change gives the two different rules, these cases should show it, and that is the point of having them. Everything uses GoogleTest matchers and declarations from the two sound headers, so no new include is needed.

@@ -24,7 +24,13 @@
     const char* name;
     double hz;
   } cases[] = {{"A4", 440.0}, {"A5", 880.0}, {"C4", 261.626}, {"C#5", 554.365}, {"Db5", 554.365},
-               {"Eb3", 155.563}, {"A0", 27.5}, {"B9", 15804.266}};
+               {"Eb3", 155.563}, {"A0", 27.5}, {"B9", 15804.266},
+               // The other naturals of octave 4, and B3, which lies one semitone below C4.
+               {"B3", 246.942}, {"D4", 293.665}, {"E4", 329.628}, {"F4", 349.228}, {"G4", 391.995},
+               {"B4", 493.883},
+               // Black keys, in both spellings.
+               {"F#4", 369.994}, {"Gb4", 369.994}, {"G#4", 415.305}, {"Ab4", 415.305},
+               {"A#4", 466.164}, {"Bb4", 466.164}};
   for (const auto& c : cases) {
     const auto hz = PitchFrequency(c.name);
     ASSERT_TRUE(hz.has_value()) << c.name;
@@ -78,6 +84,67 @@
   EXPECT_TRUE(clip.voices[1].pitches.empty());
 }
 
+// Matches a list of pitches by length, order and value. The tolerance covers expected values that
+// are written with three decimals.
+auto PitchesNear(const std::vector<double>& hz) {
+  std::vector<::testing::Matcher<double>> matchers;
+  for (const double value : hz) matchers.push_back(::testing::DoubleNear(value, 0.01));
+  return ::testing::ElementsAreArray(matchers);
+}
+
+// A pitch is a number in hertz, one note name, or a chord of names separated by spaces. The last
+// two voices hold the same chord in opposite order, which must be kept.
+TEST(SoundRecipeTest, PitchesComeFromHertzNamesAndChords) {
+  const auto book = ParseOk(R"({"clips": [{"name": "notes", "duration": 1, "voices": [
+      {"length": 0.1, "pitch": 523.25},
+      {"length": 0.1, "pitch": "F#4"},
+      {"length": 0.1, "pitch": "G4 B4 D5"},
+      {"length": 0.1, "pitch": "D5 B4 G4"}]}]})");
+  ASSERT_EQ(book.clips.size(), 1u);
+  const auto& voices = book.clips[0].voices;
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_THAT(voices[0].pitches, PitchesNear({523.25}));
+  EXPECT_THAT(voices[1].pitches, PitchesNear({369.994}));
+  EXPECT_THAT(voices[2].pitches, PitchesNear({391.995, 493.883, 587.330}));
+  EXPECT_THAT(voices[3].pitches, PitchesNear({587.330, 493.883, 391.995}));
+  for (const auto& voice : voices) {
+    EXPECT_EQ(voice.wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(voice.slideRatio, 1.0);
+  }
+}
+
+// The ratio is taken from the first pitch of a chord, not from its lowest: A5 lies five semitones
+// above E5, so the second voice slides by 2^(5/12). The stored pitches stay those of the start.
+TEST(SoundRecipeTest, SlidesAreMeasuredFromTheFirstPitch) {
+  const auto book = ParseOk(R"({"clips": [{"name": "slides", "duration": 1, "voices": [
+      {"length": 0.1, "pitch": "A4 C#5 E5", "slideTo": "A5"},
+      {"length": 0.1, "pitch": "E5 A4", "slideTo": "A5"},
+      {"length": 0.1, "pitch": "A5", "slideTo": "A4"},
+      {"length": 0.1, "pitch": 440, "slideTo": "A5"}]}]})");
+  ASSERT_EQ(book.clips.size(), 1u);
+  const auto& voices = book.clips[0].voices;
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_THAT(voices[0].pitches, PitchesNear({440.0, 554.365, 659.255}));
+  EXPECT_NEAR(voices[0].slideRatio, 2.0, 1e-9);
+  EXPECT_THAT(voices[1].pitches, PitchesNear({659.255, 440.0}));
+  EXPECT_NEAR(voices[1].slideRatio, 1.334840, 1e-6);
+  EXPECT_NEAR(voices[2].slideRatio, 0.5, 1e-9);
+  EXPECT_NEAR(voices[3].slideRatio, 2.0, 1e-9);
+}
+
+TEST(SoundRecipeTest, RepeatsKeepTheChordAndItsSlide) {
+  const auto book = ParseOk(R"({"clips": [{"name": "stabs", "duration": 1, "voices": [
+      {"at": 0.1, "length": 0.05, "pitch": "C4 E4", "slideTo": "C5", "repeat": 3, "every": 0.2}]}]})");
+  ASSERT_EQ(book.clips.size(), 1u);
+  const auto& voices = book.clips[0].voices;
+  ASSERT_EQ(voices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(voices[i].at, 0.1 + 0.2 * i, 1e-12) << i;
+    EXPECT_THAT(voices[i].pitches, PitchesNear({261.626, 329.628})) << i;
+    EXPECT_NEAR(voices[i].slideRatio, 2.0, 1e-9) << i;
+  }
+}
+
 // The pattern has three steps, of which the middle one makes no sound, and is played twice. A
 // round lasts 3 * 0.5 = 1.5 s, so the first starts voices at 1.0 and 2.0 and the second at 2.5 and
 // 3.5. A chord stays one voice with three pitches.
@@ -91,7 +158,8 @@
   EXPECT_TRUE(book.clips[0].loop);
   ASSERT_EQ(voices.size(), 4u + 3u);
   const double starts[] = {1.0, 2.0, 2.5, 3.5};
-  const std::size_t chordSizes[] = {1, 3, 1, 3};
+  const std::vector<double> stepPitches[] = {
+      {261.626}, {261.626, 329.628, 391.995}, {261.626}, {261.626, 329.628, 391.995}};
   // Entries from "voices" come before those from "patterns", although the JSON lists the patterns
   // first; hence the offset of 3 in the next loop. The tolerance absorbs rounding, as 0.1 and 0.2
   // have no exact binary form.
@@ -99,7 +167,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(voices[3 + i].at, starts[i]) << i;
     EXPECT_DOUBLE_EQ(voices[3 + i].length, 0.25) << i;
-    EXPECT_EQ(voices[3 + i].pitches.size(), chordSizes[i]) << i;
+    EXPECT_EQ(voices[3 + i].wave, Wave::Triangle) << i;
+    EXPECT_THAT(voices[3 + i].pitches, PitchesNear(stepPitches[i])) << i;
   }
 }
 
@@ -114,6 +183,8 @@
   const struct {
     std::string json;
     const char* message;
+    // The voice or pattern that the text must name as well, for rows whose message leaves it out.
+    const char* place = nullptr;
   } cases[] = {
       {"{\"clips\": [", "not valid JSON"},
       {"[1, 2]", "one JSON object"},
@@ -127,8 +198,12 @@
       {clip(R"("voices": [{"wave": "organ", "length": 1, "pitch": 440}])"), "voice 1: \"wave\" must be"},
       {clip(R"("voices": [{"length": 0.1}])"), "voice 1: \"pitch\" is missing"},
       {clip(R"("voices": [{"pitch": 440}])"), "\"length\" is missing"},
-      {clip(R"("voices": [{"length": 0.1, "pitch": "Q4"}])"), "unknown pitch \"Q4\""},
-      {clip(R"("voices": [{"length": 0.1, "pitch": 5}])"), "20..20000 Hz"},
+      {clip(R"("voices": [{"length": 0.1, "pitch": "Q4"}])"), "unknown pitch \"Q4\"", "voice 1"},
+      {clip(R"("voices": [{"length": 0.1, "pitch": "C4 Q4"}])"), "unknown pitch", "voice 1"},
+      {clip(R"("voices": [{"wave": "noise", "length": 0.1}, {"length": 0.1, "pitch": "Q4"}])"),
+       "unknown pitch \"Q4\"", "voice 2"},
+      {clip(R"("voices": [{"length": 0.1, "pitch": 5}])"), "20..20000 Hz", "voice 1"},
+      {clip(R"("voices": [{"length": 0.1, "pitch": 30000}])"), "20..20000 Hz", "voice 1"},
       {clip(R"("voices": [{"length": 0.1, "pitch": 440, "volume": "loud"}])"), "\"volume\" must be a number"},
       {clip(R"("voices": [{"length": 0.1, "pitch": 440, "envelope": 3}])"), "\"envelope\" must be an object"},
       {clip(R"("voices": [{"length": 0.1, "pitch": 440, "envelope": {"sustain": 2}}])"), "envelope: \"sustain\""},
@@ -138,6 +213,10 @@
       {clip(R"("patterns": [{"wave": "noise", "step": 0.1, "steps": ["C4"]}])"), "cannot be noise"},
       {clip(R"("patterns": [{"step": 0.1, "steps": []}])"), "pattern 1: \"steps\" must list"},
       {clip(R"("patterns": [{"steps": ["C4"]}])"), "\"step\" is missing"},
+      {clip(R"("patterns": [{"step": 0.1, "hold": 0.05, "steps": ["C4", "C4 Q4"]}])"), "unknown pitch", "pattern 1"},
+      {clip(R"("patterns": [{"step": 0.1, "hold": 0.05, "steps": ["C4"]},
+                            {"step": 0.1, "hold": 0.05, "steps": ["E4", "H4"]}])"),
+       "unknown pitch \"H4\"", "pattern 2"},
       {clip(R"("loop": "yes", "voices": [])"), "\"loop\" must be true or false"},
       {R"({"clips": [{"name": "c", "duration": 1, "voices": [{"wave": "noise", "length": 0.1}]},
                      {"name": "c", "duration": 1, "voices": [{"wave": "noise", "length": 0.1}]}]})",
@@ -150,6 +229,9 @@
     // read.
     ASSERT_NE(error, nullptr) << c.json;
     EXPECT_THAT(error->text, HasSubstr(c.message)) << c.json;
+    if (c.place != nullptr) {
+      EXPECT_THAT(error->text, HasSubstr(c.place)) << c.json;
+    }
   }
 }
 
